The process tests run real renders but judge the result mainly by whether the output file exists. An empty, truncated or wrongly sized file passes, and so does a picture without the model in it. A refused render command line is not checked for leaving an image behind. These tests should establish that a render, of one file or of a tree, writes a complete PNG, in the requested size when one is given. They should also establish that a readable model's image differs from the axes alone, and that refused render command lines leave no image where they were told to write.

Rendering is the one thing these tests have the executable do whose result is neither text nor an exit status, and the tests look at that result only from outside. In the tree test, the images are checked with `std::filesystem::exists` on `Sample.png` and `broken.png`. In the exit status test, `b.png` gets the same treatment. The status and the message are pinned well, but the file the user asked for could contain anything.

Take a concrete failure. Suppose the viewer opens `out/broken.png`, writes zero bytes and still reports status 65. Today `exists` returns true and the tree test passes. With the contents examined, the empty string is not a PNG, so the comparison becomes "no PNG" against the requested size and the test fails with both values in the message. A file cut short partway through writing is the same case, provided the end of the file is examined as well as the start.

The size is the second gap. The tree test passes `--size 32x32` and never looks at it afterwards, so an ignored option would go unnoticed. Even if the size were read back, a square could not reveal swapped dimensions. I therefore want the tree rendered at 48x32. A correct header then holds 48 in the four bytes at offset 16 and 32 in the four bytes at offset 20. A swapped render reads back as "32x48" and fails.

The third gap is whether the model is drawn at all. A file that is no model still produces an image, the axes alone, as the tests already say. That gives me a reference picture for free: render the sample and an unreadable file at the same size, and the two files must differ. If the viewer silently drew no mesh for the sample, the two renders would probably be the same picture, and today nothing in these checks would notice.

I considered comparing with stored reference images. That would pin far more, but pixels probably vary with the graphics driver and the platform, so such a test would fail for reasons unrelated to the program. It would also need new data files. Comparing two renders made by the same executable on the same machine avoids both problems, and it still answers the question that matters here, namely whether the model has any effect on the picture.

I also considered decoding the image with a library. These tests treat the program as a separate process, and pulling an image decoder into them only to learn two numbers seems out of proportion. A PNG has a fixed start: the eight-byte signature, then the header chunk's length and name, then the width and height as big-endian numbers. It also has a fixed twelve-byte closing chunk. Checking those parts takes a few lines of standard C++.

So `pngSize` takes the bytes of a file and returns the size as text in the form `--size` accepts, or "no PNG" when the start or the end does not match. Returning text rather than a pair of numbers means that a test can compare the result directly with the argument it passed, and a failure reads naturally. The function refuses anything shorter than 36 bytes before it compares, which covers the 24 bytes up to the height plus the 12 closing bytes, so no access runs past the end.

It does not verify checksums or the compressed pixel data, and I accept that. Damage in the middle of an otherwise complete file is an unlikely fault for a program that probably leaves the encoding to a library. The faults I do expect are a missing, empty or truncated file, another format under a `.png` name, or the wrong size, and all of those are caught. `TempDir::read` returns an empty string for a file that is not there, so a missing image also ends up as "no PNG".

The other helper, `imagesUnder`, lists the `.png` files below a folder by relative path, sorted because directory iteration order is unspecified. Sorting is the reason for including `<algorithm>`. In the tree test it is applied to the whole temporary folder rather than to `out`, so it shows two things at once: there is exactly one image for each of the two input files, and neither was written into the input tree. The expected list is `out/broken.png` and `out/sub/Sample.png`.

The usage error test needs a different repair. Its command lines name a relative `x.png`, so if one of them were wrongly accepted, the image would land in whatever folder the tests run from and nobody would look there. Pointing those lines at a temporary folder keeps a regression contained and makes it observable: after each run, that folder must hold no images. The lines that lack an output name have nowhere of their own to write, so for them this check adds little beyond the status.

I also add `1x0` beside `0x1` in that test. The present line covers only a zero width, and a height of zero is equally impossible to render, so the program probably refuses it through the same rule. The trace there is `line.front()`, which is "--render" for several of the rows. A failure would not say which row it came from, so I print the whole argument list instead. The existing checks of status 64, empty standard output and a single line starting with "moxtrel: " all stay.

In the exit status test, the two renders are probably the sample as `a.png` and the unreadable file as `b.png`, both without `--size`. The default size does not appear in these lines, so I should not invent a number for it. It is enough that both files are complete PNGs, that their bytes differ, and that no other image appears beside them. The existence check on `b.png` is not lost, because a missing file cannot pass as a PNG.

The requested size deserves a test of its own for single files. It renders the sample and a junk file at 32x32, 48x32 and 32x48, expecting status 0 for the first and 65 for the second, and each image must report exactly the size asked for. The square adds a plain case, and the two oblong sizes together rule out both swapped dimensions and a render that always produces one shape. Each run writes to its own file name, so an image left by an earlier run cannot satisfy a later check.

One detail concerns failure output. Comparing two images with `EXPECT_NE` would print both files as escaped bytes on failure, which buries the useful line. I use `EXPECT_TRUE` on the inequality with a short message instead. The size comparisons can stay as `EXPECT_EQ`, since they print only short strings. Nothing in the program has to change for any of this, and the extra cost is six small renders plus one more refused command line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,35 @@
 
 bool oneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The size of the image in the bytes of a PNG file, written as --size takes it ("48x32");
+// "no PNG" when they do not begin with a PNG's signature and header or do not end with its
+// closing chunk: an empty file, one cut short, another format.
+std::string pngSize(const std::string& bytes) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::size_t sizeEnd = start.size() + 8; // the width and the height follow the start
+    if (bytes.size() < sizeEnd + end.size() || bytes.compare(0, start.size(), start) != 0 ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return "no PNG";
+    const auto u32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+        return value;
+    };
+    return std::to_string(u32(start.size())) + "x" + std::to_string(u32(start.size() + 4));
+}
+
+// The .png files in the folder and below it, by their paths from it, sorted.
+std::vector<std::string> imagesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> images;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            images.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(images.begin(), images.end());
+    return images;
 }
 
 TEST_F(Executable, HelpAndVersionGoToStandardOutput) {
@@ -60,20 +90,25 @@
     EXPECT_TRUE(oneLine(none.Err)) << none.Err;
 }
 
+// A refused command line writes no image either, where it names one.
 TEST_F(Executable, UsageErrorsExit64WithOneLine) {
+    TempDir dir;
+    const std::string image = dir.file("x.png");
     for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
              {"--bogus"},
              {"a.ogf", "b.ogf"},
              {"--render", kSample, "-o"},
              {"--render", kSample},
-             {kSample, "-o", "x.png"},
-             {"--render", kSample, "-o", "x.png", "--size", "0x1"}}) {
-        SCOPED_TRACE(line.front());
+             {kSample, "-o", image},
+             {"--render", kSample, "-o", image, "--size", "0x1"},
+             {"--render", kSample, "-o", image, "--size", "1x0"}}) {
+        SCOPED_TRACE(testing::PrintToString(line));
         const Outcome run = runViewer(line);
         EXPECT_EQ(run.Status, 64);
         EXPECT_EQ(run.Out, "");
         EXPECT_TRUE(oneLine(run.Err)) << run.Err;
         EXPECT_EQ(run.Err.rfind("moxtrel: ", 0), 0u) << run.Err;
+        EXPECT_EQ(imagesUnder(dir.path()), std::vector<std::string>());
     }
 }
 
@@ -135,8 +170,14 @@
         }
         EXPECT_EQ(statuses, c.TextureStatuses) << run.Out;
     }
-    // A render of a file that is no model still writes its image: the axes alone.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("b.png")));
+    // A render of a file that is no model still writes its image: the axes alone, so not the
+    // image of the model.
+    const std::string model = dir.read("a.png");
+    const std::string axes = dir.read("b.png");
+    EXPECT_NE(pngSize(model), "no PNG");
+    EXPECT_NE(pngSize(axes), "no PNG");
+    EXPECT_TRUE(model != axes) << "the model is not drawn";
+    EXPECT_EQ(imagesUnder(dir.path()), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 // A tree drawn at once: one image per model, in the same folders, and a failure that does not
@@ -147,10 +188,16 @@
     std::filesystem::copy_file(kSample, dir.path() / "in" / "sub" / "Sample.OGF");
     dir.write("in/broken.ogf", "no model");
     const Outcome run =
-        runViewer({"--render", dir.file("in"), "-o", dir.file("out"), "--size", "32x32"});
+        runViewer({"--render", dir.file("in"), "-o", dir.file("out"), "--size", "48x32"});
     EXPECT_EQ(run.Status, 65) << run.Err;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "sub" / "Sample.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "broken.png")) << "the axes alone";
+    // Looked for in the whole folder: no image may land beside the models.
+    EXPECT_EQ(imagesUnder(dir.path()),
+              (std::vector<std::string>{"out/broken.png", "out/sub/Sample.png"}));
+    const std::string model = dir.read("out/sub/Sample.png");
+    const std::string axes = dir.read("out/broken.png");
+    EXPECT_EQ(pngSize(model), "48x32");
+    EXPECT_EQ(pngSize(axes), "48x32") << "the axes alone";
+    EXPECT_TRUE(model != axes) << "the model is not drawn";
     EXPECT_NE(run.Err.find("2 files read, 1 with no mesh"), std::string::npos) << run.Err;
 }
 
@@ -165,6 +212,30 @@
         EXPECT_TRUE(oneLine(run.Err)) << run.Err;
         EXPECT_NE(run.Err.find("missing.ogf"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
+    }
+}
+
+// A render is a whole PNG of the size asked for, width before height, and it shows the model: the
+// same render of a file that is no model, the axes alone, is another image.
+TEST_F(Executable, RenderWritesTheModelInTheSizeAskedFor) {
+    TempDir dir;
+    const std::string junk = dir.write("junk.ogf", "not a model");
+    for (const std::string& size : std::vector<std::string>{"32x32", "48x32", "32x48"}) {
+        SCOPED_TRACE(size);
+        const std::string modelName = size + "-model.png";
+        const std::string axesName = size + "-axes.png";
+        const Outcome ofModel =
+            runViewer({"--render", kSample, "-o", dir.file(modelName), "--size", size});
+        EXPECT_EQ(ofModel.Status, 0) << ofModel.Err;
+        const Outcome ofJunk =
+            runViewer({"--render", junk, "-o", dir.file(axesName), "--size", size});
+        EXPECT_EQ(ofJunk.Status, 65) << ofJunk.Err;
+        const std::string model = dir.read(modelName);
+        const std::string axes = dir.read(axesName);
+        EXPECT_EQ(pngSize(model), size);
+        EXPECT_EQ(pngSize(axes), size);
+        // Not EXPECT_NE, which would print the bytes of both images.
+        EXPECT_TRUE(model != axes) << "the model is not drawn";
     }
 }
 
